The text diff tests compare the engine's hunks mainly as diff style heads. Those heads leave out `endA` of an added hunk and `endB` of a deleted one, so wrong values there can pass, although `TextDiffHunk` documents them. No test shows that the hunks really turn the first text into the second, and the inputs are a few hand-picked pairs. Please have the table cases show that the hunks lead from one text to the other, pin the documented line numbers, and cover short texts systematically, including that as many lines as possible are kept.

The tests judge a comparison mostly by its hunk heads. Both table loops pass the result of `compare` to `headers` and look only at the string that comes back, either against the output of the diff program or against a fixed string. This is a good way to get readable failures, but the string holds less than the hunks do, and nothing in those loops looks at the rest.

What gets lost is visible in the `Add` branch of `headers`. It writes `startA`, the letter a and the range from `startB` to `endB`, and it never reads `endA`. The comment above it says that a deleted hunk uses `startB` in the same way, so `endB` is ignored there. The declaration of `TextDiffHunk`, however, promises that `startA` equals `endA` for an add and that `startB` equals `endB` for a delete. Code that walks over the hunks may well rely on those fields.

A small input shows the hole. With the lines a, b against a, x, y, b, the right hunk has `startA` 1, `endA` 1, `startB` 2, `endB` 3 and the kind `Add`, and its head is 1a2,3. If the engine set `endA` to 0 instead, the head would still be 1a2,3, and the present loops would accept it.

The most direct check of a diff is to use it. I want a helper, `rebuilt`, that carries the hunks out on the first text: it copies the kept lines from the first text, takes the added or changed lines from the second, and continues after `endA`. If the result is not the second text, the hunks are wrong, whatever their heads look like.

In the example with `endA` at 0, `rebuilt` copies a, adds x and y, and then continues from line 1 instead of line 2. It ends with a, x, y, a, b, which is not the second text, so the check fails. With the right value it continues at line 2 and gives a, x, y, b. The helper therefore needs no special rule for `endA` of an added hunk, because a wrong value there shows up in the text itself.

The line numbers of the second text need a little more. A deleted hunk takes nothing from the second text, so a wrong `startB` or `endB` would not change what is rebuilt. For that reason `rebuilt` also compares the number of lines it has produced with the hunk's numbers. Before a hunk, that number must be `startB` for a delete and `startB - 1` otherwise. After the hunk it must be `endB` for all three kinds.

The white space modes need care. When the amount of white space is ignored, a kept line of the first text may be spelled differently from its partner in the second, so exact equality would be the wrong demand. I bring both sides to `simplified()` lines in those modes and keep exact comparison for mode 0. This is somewhat looser than amount mode, since it also drops white space in front, but the fixed heads still cover that distinction. The looser comparison only applies to the new check.

Both table loops can then use the helper without touching their tables. The loop that runs diff has to split the texts once and hold on to the hunks, so that the heads and the rebuilt text come from the same call to `compare`. The loop with the fixed results needs only the hunks in a variable. The existing comparison of heads stays in each loop, so no present check gets weaker.

Hand-picked pairs tend to miss odd combinations, above all with repeated lines and with hunks at the very start or end. Random texts would help, but a fixed, complete set is easier to reason about and fails the same way each time. With lines a, b and c and at most four lines, there are 1 + 3 + 9 + 27 + 81 = 121 texts, hence 14641 ordered pairs. Those are small in-memory comparisons, so the run should stay short.

I do not want to send these pairs through the diff program. It would mean one process and two files for each pair. Besides, when a pair has several equally long common subsequences, the program may choose a different one from the engine's, and both choices are right. Repeated lines make such ties common, so a comparison of heads could fail without a fault in the engine.

Rebuilding alone is not enough for this set, because a single change hunk over both whole texts would rebuild the second text perfectly. The class documents its result as the longest common subsequence of lines, so I also count the lines that the hunks keep and compare that count with a plain table computation in the test. For b, c against a, b, the hunks are an add at 0 and a delete of line 2. They keep one line, and one is also the length of the longest common subsequence.

The table computation is quadratic and knows nothing about hashes or candidate chains. That is deliberate: an independent and obvious method is worth more here than a fast one, and four lines a side cost nothing. It needs `std::max`, so I include `<algorithm>`, which `std::reverse` uses as well, and `<vector>` for the table and the set of texts.

A few full hunks should also be written out as plain values. The pair from the first example, the same pair the other way round, a changed range, and an add at the very start next to a delete at the end state the documented numbers directly. The last pair expects 0, 0, 1, 1 for the add and 2, 2, 2, 2 for the delete. A reader sees the convention there without having to work through `rebuilt`, and the start of the text, where the line number is 0, gets a case of its own.

A failure in the systematic test should stay readable. Each pair is named in a trace, and the test stops at the first pair that fails, since one bad pair usually explains the others and thousands of messages would bury it. The comment at the head of the file speaks of two ways of checking, so it has to mention the third, and the comment in `headers` should say which values it leaves out and where they are checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the line comparison engine in two ways: against the diff program, which has to be
- * installed where the tests run, and against fixed results. Both sides are brought to the same
- * short text of hunk heads, so a mismatch shows up as readable strings. The later tests cover the
+ * Checks the line comparison engine in three ways: against the diff program, which has to be
+ * installed where the tests run, against fixed results, and by carrying the hunks out on the first
+ * text, which has to give the second. Where only the hunk heads matter, both sides are brought to
+ * the same short text of them, so a mismatch shows up as readable strings. The later tests cover the
  * order of the hunks and the splitting of a text into lines, on which the comparisons with diff
  * depend.
  */
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
     std::string text;
     for (const TextDiffHunk &hunk : hunks) {
         // An added hunk takes no lines from the first text, so only startA is used, as the line
-        // after which the new ones go. A deleted hunk uses startB in the same way.
+        // after which the new ones go. A deleted hunk uses startB in the same way. That leaves endA
+        // of the one and endB of the other out of the text; rebuilt looks at them.
         if (hunk.kind == TextDiffHunk::Add)
             text += std::to_string(hunk.startA) + "a" + range(hunk.startB, hunk.endB);
         else if (hunk.kind == TextDiffHunk::Delete)
@@ -49,6 +53,76 @@
     for (int i = first; i <= last; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     return text;
+}
+
+// Carries the hunks out on the first text, which has to give the second. Kept lines are taken from
+// a, added and changed ones from b. The line numbers in b are checked on the way, as a deleted hunk
+// with wrong ones would not change the result.
+QStringList rebuilt(const QStringList &a, const QStringList &b, const QList<TextDiffHunk> &hunks)
+{
+    QStringList text;
+    int next = 1; // the first line of a that is not dealt with yet
+    for (const TextDiffHunk &hunk : hunks) {
+        // An added hunk goes after line startA, so that line is still a kept one.
+        const int lastKept = hunk.kind == TextDiffHunk::Add ? hunk.startA : hunk.startA - 1;
+        text += a.mid(next - 1, lastKept - next + 1);
+        EXPECT_EQ(text.size(), hunk.kind == TextDiffHunk::Delete ? hunk.startB : hunk.startB - 1);
+        if (hunk.kind != TextDiffHunk::Delete)
+            text += b.mid(hunk.startB - 1, hunk.endB - hunk.startB + 1);
+        EXPECT_EQ(text.size(), hunk.endB);
+        next = hunk.endA + 1;
+    }
+    text += a.mid(next - 1);
+    return text;
+}
+
+// Where white space is ignored, a kept line may differ in it from its partner in the other text.
+QStringList comparable(QStringList lines, char mode)
+{
+    if (mode != TextDiff::ExactWhitespace) {
+        for (QString &line : lines)
+            line = line.simplified();
+    }
+    return lines;
+}
+
+// The number of lines of the first text that no hunk deletes or changes.
+int keptLines(const QStringList &a, const QList<TextDiffHunk> &hunks)
+{
+    int kept = int(a.size());
+    for (const TextDiffHunk &hunk : hunks) {
+        if (hunk.kind != TextDiffHunk::Add)
+            kept -= hunk.endA - hunk.startA + 1;
+    }
+    return kept;
+}
+
+// The length of the longest common subsequence, by the plain table method.
+int commonLength(const QStringList &a, const QStringList &b)
+{
+    std::vector<std::vector<int>> length(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (int i = 1; i <= a.size(); ++i) {
+        for (int j = 1; j <= b.size(); ++j) {
+            length[i][j] = a.at(i - 1) == b.at(j - 1) ? length[i - 1][j - 1] + 1
+                                                      : std::max(length[i - 1][j], length[i][j - 1]);
+        }
+    }
+    return length[a.size()][b.size()];
+}
+
+// Every text of at most maxLines lines in which each line is a, b or c, the shorter texts first.
+std::vector<QStringList> shortTexts(int maxLines)
+{
+    const QStringList letters{"a", "b", "c"};
+    std::vector<QStringList> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLines; ++i) {
+        for (const QString &letter : letters) {
+            QStringList longer = texts[i];
+            longer << letter;
+            texts.push_back(longer);
+        }
+    }
+    return texts;
 }
 
 class TextDiffTest : public TemporaryFolderTest
@@ -112,7 +186,11 @@
         SCOPED_TRACE(c.name);
         TextDiff diff;
         diff.whitespaceMode = c.mode;
-        EXPECT_EQ(headers(diff.compare(TextDiff::lines(c.a), TextDiff::lines(c.b))), diffHeaders(c.a, c.b, c.options));
+        const QStringList a = TextDiff::lines(c.a);
+        const QStringList b = TextDiff::lines(c.b);
+        const QList<TextDiffHunk> hunks = diff.compare(a, b);
+        EXPECT_EQ(headers(hunks), diffHeaders(c.a, c.b, c.options));
+        EXPECT_EQ(comparable(rebuilt(a, b, hunks), c.mode), comparable(b, c.mode));
     }
 }
 
@@ -139,12 +217,51 @@
         SCOPED_TRACE(c.name);
         TextDiff diff;
         diff.whitespaceMode = c.mode;
-        EXPECT_EQ(headers(diff.compare(c.a, c.b)), c.expected);
+        const QList<TextDiffHunk> hunks = diff.compare(c.a, c.b);
+        EXPECT_EQ(headers(hunks), c.expected);
+        EXPECT_EQ(comparable(rebuilt(c.a, c.b, hunks), c.mode), comparable(c.b, c.mode));
     }
     // Keeps the collision case above meaningful: it proves that texts are compared, and not just
     // hashes, only while these two lines hash alike. If the hash function changes, another
     // colliding pair is needed.
     EXPECT_EQ(TextDiff::lineHash(QStringLiteral("ab"), 0), TextDiff::lineHash(QString(QChar(0x3161)), 0));
+}
+
+TEST_F(TextDiffTest, HunksCarryTheDocumentedLineNumbers)
+{
+    // On the side where a hunk has no lines, start and end both name the line it comes after, which
+    // is 0 at the start of the text.
+    const QStringList shorter{"a", "b"};
+    const QStringList longer{"a", "x", "y", "b"};
+    EXPECT_EQ(TextDiff().compare(shorter, longer),
+              (QList<TextDiffHunk>{TextDiffHunk{1, 1, 2, 3, TextDiffHunk::Add}}));
+    EXPECT_EQ(TextDiff().compare(longer, shorter),
+              (QList<TextDiffHunk>{TextDiffHunk{2, 3, 1, 1, TextDiffHunk::Delete}}));
+    EXPECT_EQ(TextDiff().compare(QStringList{"a", "c", "b"}, longer),
+              (QList<TextDiffHunk>{TextDiffHunk{2, 2, 2, 3, TextDiffHunk::Change}}));
+    EXPECT_EQ(TextDiff().compare(QStringList{"b", "c"}, shorter),
+              (QList<TextDiffHunk>{TextDiffHunk{0, 0, 1, 1, TextDiffHunk::Add},
+                                   TextDiffHunk{2, 2, 2, 2, TextDiffHunk::Delete}}));
+}
+
+TEST_F(TextDiffTest, ShortTextsAreRebuiltWithTheMostLinesKept)
+{
+    // The diff program is no measure here: of several equally long common subsequences it may take
+    // another one than the engine.
+    const std::vector<QStringList> texts = shortTexts(4);
+    ASSERT_EQ(texts.size(), 121u); // 1 + 3 + 9 + 27 + 81
+    for (const QStringList &a : texts) {
+        for (const QStringList &b : texts) {
+            SCOPED_TRACE("[" + a.join(' ').toStdString() + "] against [" + b.join(' ').toStdString() + "]");
+            TextDiff diff;
+            const QList<TextDiffHunk> hunks = diff.compare(a, b);
+            EXPECT_EQ(rebuilt(a, b, hunks), b);
+            EXPECT_EQ(keptLines(a, hunks), commonLength(a, b));
+            // The first bad pair is enough; the others would only bury it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(TextDiffTest, HunksFromTheEndComeInReverse)
